An alert's layout does not hold up when its content is longer than usual. A long title or message makes the panel taller than the window, which can leave the buttons off screen on a modal alert. Two buttons always share a row, even when a title is too wide for its half. A message changed while the alert is showing keeps the old frame. Long texts should be shortened so that they do not push the buttons off screen, with a small margin kept. Two buttons with a wide title should stack, and a shown alert should follow its new message. Alerts that already fit comfortably should look the same.

The cause sits in `layout()`. It measures the title and the message with a maximum size of `{kTextWidth, 0}`, and `TextMeasure::sizeOf` treats a maximum side of zero as no limit. The measured height goes straight into `y`, the buttons are placed below it, and the panel is centred on `bounds()`. Nothing compares the resulting height with the height of the alert, so a long text simply grows the panel past both edges of the window.

An example shows how bad this gets. Take a window 320 by 480, a title 22 high, a message 700 high and one button. Today `y` goes from 20 to 50 after the title, to 758 after the message and to 770 after the last gap, so the panel is 814 high. Centred on 240, it starts at -167, and the button's top edge lands at 603, which is 123 points below the window. The alert is modal, so the user cannot press the button that would close it. `viewText` does cap a text, but at 12 KB, which is far more than a phone screen holds.

Two smaller problems come from the same assumption that the content is short. The row decision is only `buttons_.size() == 2`, so each button is 135 wide whatever its title says, and a title wider than that has no room. Also, `setMessage` changes the label's text and leaves the frame for the next `show()`, so a message that grows while the alert is up is drawn in a frame measured for the old one.

I want to solve the height problem by deciding the space for the texts before placing anything. The buttons come first, because they are what the user must reach. Their height is one `kButtonHeight` for a row, or one per button for a stack. Whatever the window has left, after a margin of 20 at the top and bottom, the top padding and the gap above the buttons, is the room for the two labels and the gaps under them.

In the example the room is 480 - 40 - 20 - 12 - 44 = 364. The two labels with their gaps want 738, so they have to be cut. Without the two gaps of 8 there are 348 points to share. The title keeps its 22 and the message may use up to 326. Suppose whole lines fill 320 of that. The panel is then 434 high, starts at 23, and its button occupies 413 to 457, inside the window.

The title and the message need a rule for sharing. I let the title take the larger of half the space and whatever the message does not need. A short title therefore stays whole and the message gives way, a long title over a short message gets almost everything, and two long texts split the space evenly. If the title is 400 high and the message 700, the title gets at most 174 of the 348 points and the message gets the rest. An absent message measures zero and adds no gap, so a title alone can use the whole space.

Passing the limit to `sizeOf` is better than clamping the frame afterwards. Its contract is to truncate the last visible line within the maximum size, so the height it returns normally covers whole lines, and a frame of that height suits the truncated text. Drawing probably lays the label out within its frame and shows the same truncation, since `TextMeasure::layout` exists for drawing text as measured. I still take the minimum of the measured height and the limit, because a text with many line breaks might measure taller than asked, and the position of the buttons must not depend on that.

The alternative is a scrolling message, as the phone itself does. That needs a scrolling container between the panel and the label, and it would change the view tree under every alert, which tests and the driver may walk. Shrinking the font is another option, but a message many times too long would become unreadable before it fits. Truncation leaves the views as they are and changes only their frames.

There is one trap in the limits: a limit of zero or less means unlimited, so a window mostly filled by stacked buttons could bring the full height back. I keep a floor of 80 for the text room. With both labels present that leaves 64 points without the gaps, so at least 32 are available to a title that needs them, enough for a line at size 17. A stack of buttons that is taller than the window by itself still overflows. Shortening texts cannot help there, and the callers I know of pass only a button or a few.

For the row, I measure both titles in the button's own `titleFont()` and require each to be no wider than half the panel less 8 points on each side, which is 119. With titles 135 and 90 wide, a title 22 high and no message, the panel is 106 high today and the first title fills its half edge to edge. Under the new rule the buttons stack at y 62 and y 106, and the panel is 150 high. The stacked branch already exists and keeps index order, so the cancel button stays first and button indices are untouched.

`setMessage` can call `layout()` directly once the label has its new text, but only while `isVisible()` holds. A closed alert has no need of it, because `show()` lays it out again and sizes it to the window at that moment. The alert's own frame does not change with a new message, so only the panel and its contents move.

Ordinary alerts must not shift. When both texts fit the room, I return their unlimited heights, measured with the same call as today, rather than measure them again under a limit. The paddings keep their values of 20, 8 and 12, so two short buttons under a title 22 high still sit at y 62 in a panel 106 high. The one difference for an alert that just fits today is the margin: a panel higher than the window less 40 points now has its text shortened.

Tests should use a window of known size and a message of several hundred characters, then check that the last button's bottom edge, converted through the panel's frame, lies inside the window. The same check is worth making for a long title and for both texts long. Another case should show an alert with two buttons, one with a wide title, and expect equal x and different y, next to a short pair that still shares a row. A last case should call `setMessage` on a shown alert and expect the panel to grow without a second `show()`. Exact text heights are best left out, since they depend on the installed font.

@@ -1,10 +1,13 @@
 /*
  * Builds a centred alert whose cancel button, when given, takes index 0, with the others
  * following. The button views are made on the first show() and kept. Each show that reaches the
- * key window lays out the labels and buttons again, so frames follow the current text. A press
- * closes the alert, then tells the delegate if it still exists.
+ * key window lays out the labels and buttons again, and so does a new message on a shown alert,
+ * so frames follow the current text. Texts too long for the window are cut short to keep the
+ * buttons on screen. A press closes the alert, then tells the delegate if it still exists.
  */
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Overlays.h"
 #include "platform/ui/TextMeasure.h"
@@ -16,6 +19,46 @@
 constexpr double kWidth = 270;
 constexpr double kTextWidth = kWidth - 32;
 constexpr double kButtonHeight = 44;
+constexpr double kTopPadding = 20;
+constexpr double kLabelGap = 8;        // under each label that has text
+constexpr double kTextButtonGap = 12;  // between the texts and the buttons
+constexpr double kTitlePadding = 8;    // on each side of a button's title in a row
+constexpr double kScreenMargin = 20;   // kept free above and below the panel
+// The texts keep this much room even when the buttons alone fill the window.
+constexpr double kMinTextRoom = 80;
+
+struct TextHeights {
+    double title = 0;
+    double message = 0;
+};
+
+double withGap(double height) { return height > 0 ? height + kLabelGap : 0; }
+
+// The height of the label's text at the panel's text width; a limit of 0 does not limit.
+double textHeight(const Label& label, double limit) {
+    const double height = TextMeasure::sizeOf(label.text(), label.font(), {kTextWidth, limit}).height;
+    return limit > 0 ? std::min(height, limit) : height;
+}
+
+// The label heights that fit, with their gaps, into the room. When the texts are too long, the
+// title gets half the space or whatever the message leaves, if that is more; the message gets
+// the rest.
+TextHeights fitTexts(const Label& title, const Label& message, double room) {
+    const TextHeights full{textHeight(title, 0), textHeight(message, 0)};
+    if (withGap(full.title) + withGap(full.message) <= room) return full;
+    const double space = room - (full.title > 0 ? kLabelGap : 0) - (full.message > 0 ? kLabelGap : 0);
+    const double titleHeight = textHeight(title, std::max(space / 2, space - full.message));
+    return {titleHeight, textHeight(message, space - titleHeight)};
+}
+
+// Two buttons share a row when each title fits its half; otherwise buttons stack up, as the
+// phone lays them out.
+bool buttonsShareRow(const std::vector<std::shared_ptr<Button>>& buttons) {
+    return buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [](const auto& button) {
+        const std::string title = button->title(ControlState::Normal).value_or("");
+        return TextMeasure::sizeOf(title, button->titleFont(), {0, 0}).width <= kWidth / 2 - 2 * kTitlePadding;
+    });
+}
 }  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(std::optional<std::string> title, std::optional<std::string> message,
@@ -57,10 +100,11 @@
     addSubview(panel_);
 }
 
-// Only the label's text changes here; its frame is recomputed at the next show().
+// A shown alert takes its new size at once; a closed one is laid out at the next show().
 void AlertView::setMessage(std::optional<std::string> message) {
     message_ = viewText(std::move(message));
     messageLabel_->setText(message_.value_or(""));
+    if (isVisible()) layout();
 }
 
 std::optional<std::string> AlertView::buttonTitleAtIndex(int index) const {
@@ -83,24 +127,27 @@
             panel_->addSubview(button);
         }
     }
-    // Layout runs only once the alert is in the key window, since it centres the panel on the
-    // alert's bounds.
+    // Layout waits until the alert is in the key window, since it limits the texts by the
+    // alert's bounds and centres the panel on them.
     if (showInKeyWindow(shared_from_this(), true)) layout();
 }
 
 void AlertView::layout() {
     // Example: a title 22 high and no message give y = 20 + 22 + 8 = 50, then 62 after the gap.
-    // Two buttons then sit side by side at y 62, each 135 wide, and the panel is 106 high, while
-    // three buttons stack and make it 194.
-    double y = 20;
-    for (auto* label : {titleLabel_.get(), messageLabel_.get()}) {
-        const Size size = TextMeasure::sizeOf(label->text(), label->font(), {kTextWidth, 0});
-        label->setFrame({16, y, kTextWidth, size.height});
-        y += size.height + (size.height > 0 ? 8 : 0);
-    }
-    y += 12;
-    // Two buttons share a row; more stack up, as the phone lays them out.
-    const bool row = buttons_.size() == 2;
+    // Two buttons with short titles then sit side by side at y 62, each 135 wide, and the panel
+    // is 106 high, while three buttons stack and make it 194.
+    const bool row = buttonsShareRow(buttons_);
+    const double buttonsHeight = kButtonHeight * (row ? 1.0 : static_cast<double>(buttons_.size()));
+    // The buttons take their height first, so that long texts cannot push them off the window.
+    const double room = std::max(kMinTextRoom, bounds().height - 2 * kScreenMargin - kTopPadding -
+                                                   kTextButtonGap - buttonsHeight);
+    const TextHeights heights = fitTexts(*titleLabel_, *messageLabel_, room);
+
+    double y = kTopPadding;
+    titleLabel_->setFrame({16, y, kTextWidth, heights.title});
+    y += withGap(heights.title);
+    messageLabel_->setFrame({16, y, kTextWidth, heights.message});
+    y += withGap(heights.message) + kTextButtonGap;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (row) {
             buttons_[i]->setFrame({kWidth / 2 * static_cast<double>(i), y, kWidth / 2, kButtonHeight});
@@ -108,7 +155,7 @@
             buttons_[i]->setFrame({0, y + kButtonHeight * static_cast<double>(i), kWidth, kButtonHeight});
         }
     }
-    const double height = y + kButtonHeight * (row ? 1.0 : static_cast<double>(buttons_.size()));
+    const double height = y + buttonsHeight;
     panel_->setFrame({0, 0, kWidth, height});
     panel_->setCenter(bounds().center());
 }
